The popover test checks the custom frame duration when it is typed into the field, but not when the user drags the duration slider. Cover the slider's limits and check that dragging it stores the duration and updates the field, so that a broken slider cannot go unnoticed.

The test pins the field's minimum, maximum and step, then sets the field to 0.25 and checks that `customGifFrameDuration` holds 0.25 and that `customFrameDurationSlider()` stands at 250. That covers one direction only: the slider is read but never moved by the user. If its connection to the setting were lost, these checks would still pass, because 250 comes from the field. The slider's limits are not checked here either, although they differ from the field's.

I extend this test instead of writing a separate one, because the popover is already open and the custom duration is switched on at this point. The limits belong right after the field's limits. The header gives the slider 0.01 to 2.0 seconds, and the existing comment says it counts thousandths of a second, so I expect 10 and 2000. The drag belongs after the check for 250, where the opposite direction has just been covered.

How the panel listens to this slider is something I have to infer, so the test should imitate a real drag and not rely on one particular signal. Calling `setSliderDown(true)`, then `setSliderPosition()`, then `setSliderDown(false)` makes Qt report the press, the move, the action, the new value and the release. A bare `setValue()` would report only the changed value, which is not how a user moves the handle.

One position inside the range and both ends are enough. At position 400 the setting and the field must both read 0.4. Today nothing moves the slider there, so a setting stuck at 0.25 would go unnoticed, whereas the new check would fail. Position 10 must give 0.01 and position 2000 must give 2.0, which also catches a wrong scale or a clamp at either end. Each position differs from the one before it, so every drag is a real change. The stored duration is then 2.0 instead of 0.25 when the test goes on to the frame action, which probably does not matter, because that part is about closing the popover.

@@ -277,6 +277,9 @@
     EXPECT_DOUBLE_EQ(f.panel->customFrameDurationField()->minimum(), 0.005);
     EXPECT_DOUBLE_EQ(f.panel->customFrameDurationField()->maximum(), 10.0);
     EXPECT_DOUBLE_EQ(f.panel->customFrameDurationField()->singleStep(), 0.01);
+    // The slider covers a smaller range than the field: 0.01 s to 2 s, in thousandths of a second.
+    EXPECT_EQ(f.panel->customFrameDurationSlider()->minimum(), 10);
+    EXPECT_EQ(f.panel->customFrameDurationSlider()->maximum(), 2000);
 
     // Turning the setting off while the popover is open disables the duration controls at once.
     defaults.setBool(false, QStringLiteral("isUseCustomGifFrameDuration"));
@@ -293,6 +296,20 @@
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("customGifFrameDuration")), 0.25);
     // The field works in seconds and the slider in thousandths of a second, so 0.25 becomes 250.
     EXPECT_EQ(f.panel->customFrameDurationSlider()->value(), 250);
+    // Dragging the slider writes the setting as well, and the field follows; both ends are reached.
+    QSlider* durationSlider = f.panel->customFrameDurationSlider();
+    const struct {
+        int position;
+        double seconds;
+    } rows[] = { { 400, 0.4 }, { 10, 0.01 }, { 2000, 2.0 } };
+    for (const auto& r : rows) {
+        // Qt reports a move as a drag only while the handle is held down.
+        durationSlider->setSliderDown(true);
+        durationSlider->setSliderPosition(r.position);
+        durationSlider->setSliderDown(false);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("customGifFrameDuration")), r.seconds) << r.position;
+        EXPECT_DOUBLE_EQ(f.panel->customFrameDurationField()->value(), r.seconds) << r.position;
+    }
 
     // A frame action closes the popover.
     f.raiseAndSettle(f.first.window());
